The SMBIOS source text cases check system, baseboard and processor structures separately, although a machine's firmware table normally holds all three. Please also cover a table that carries them together, so that a structure dropped, reordered or paired with another structure's strings makes a test fail.

The baseboard and processor cases each build a table around a single structure. Real firmware describes the system, the board and the processor in one table, and the header says that the identifier is derived from the strings of all three. A parser that stopped after the first identifying structure, or looked up a string number in the wrong structure's strings, could still satisfy these two cases. The resulting identifier would then rest on less of the machine, or on the wrong strings.

The new case needs a processor structure, but the present code builds its 36-byte formatted area in a lambda inside the processor case, where no other case can use it. Copying the lambda would repeat the offset arithmetic, so I move it into a helper named `processorInformation`, next to the helpers at the top. It takes the three string numbers that the lambda sets to non-zero values, for offsets 7, 16 and 33. The byte at offset 34 needs no assignment, because the vector starts out filled with zeros. The call `processorInformation (1, 2, 3)` therefore gives the same bytes as the lambda, and the processor case still expects the hash of `"CPU Maker\nCPU 9000\nAsset\n\n"`.

The combined case adds types 1, 2 and 4 in that order, which is also the order in which the header names them. Its expected text has twelve lines: three for the system, five for the baseboard and four for the processor, the last of them empty. Each structure numbers its strings from 1, so number 1 has to give `Maker`, `Board Maker` and `CPU Maker` in turn. If the parser stopped after the system structure, the result would be the hash of `Maker`, `Model` and the UUID line alone, and the comparison would fail.

I do not add a table with the structures in another order, because the header does not say whether the text follows table order or a fixed order by type. I also leave the string number at offset 34 at 0, as it is today. The parser probably reads a fourth string there, but a non-zero value would need checking against its code first.

@@ -63,6 +63,17 @@
     return formatted;
 }
 
+// Formatted area of a type-4 structure: string numbers at offsets 7, 16 and 33 of the structure;
+// the one at offset 34 stays 0, which means no string.
+std::vector<juce::uint8> processorInformation (juce::uint8 at7, juce::uint8 at16, juce::uint8 at33)
+{
+    std::vector<juce::uint8> formatted (36, 0);
+    formatted[7 - 4] = at7;
+    formatted[16 - 4] = at16;
+    formatted[33 - 4] = at33;
+    return formatted;
+}
+
 const juce::String uuidText = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
 
 juce::String hashOf (const juce::String& identification)
@@ -120,16 +131,14 @@
           hashOf ("Maker\nModel\n" + uuidText + "\n") },
         { "baseboard", SmbiosBuilder().add (2, { 1, 2, 3, 4, 5 }, { "Board Maker", "Board", "1.0", "SN1", "Tag" }).build(),
           hashOf ("Board Maker\nBoard\n1.0\nSN1\nTag\n") },
-        { "processor",
-          [] {
-              std::vector<juce::uint8> formatted (36, 0);
-              formatted[7 - 4] = 1;
-              formatted[16 - 4] = 2;
-              formatted[33 - 4] = 3;
-              formatted[34 - 4] = 0;
-              return SmbiosBuilder().add (4, formatted, { "CPU Maker", "CPU 9000", "Asset" }).build();
-          }(),
+        { "processor", SmbiosBuilder().add (4, processorInformation (1, 2, 3), { "CPU Maker", "CPU 9000", "Asset" }).build(),
           hashOf ("CPU Maker\nCPU 9000\nAsset\n\n") },
+        // String numbers count from 1 within each structure.
+        { "system, baseboard and processor together",
+          SmbiosBuilder().add (1, systemInformation (1, 2), { "Maker", "Model" })
+              .add (2, { 1, 2, 3, 4, 5 }, { "Board Maker", "Board", "1.0", "SN1", "Tag" })
+              .add (4, processorInformation (1, 2, 3), { "CPU Maker", "CPU 9000", "Asset" }).build(),
+          hashOf ("Maker\nModel\n" + uuidText + "\nBoard Maker\nBoard\n1.0\nSN1\nTag\nCPU Maker\nCPU 9000\nAsset\n\n") },
         // Fewer than 25 bytes of table from the structure's start: no UUID, but its line stays.
         { "short system structure at the end", shortSystem.build(), hashOf ("Maker\nModel\n\n") },
         // Offsets are checked against the rest of the table: the UUID comes from what follows.
